Recovering a deleted entry whose start cluster is 0 or 1 can save file system sectors as the file's content and report success. No file data lives in those clusters, so such an entry should always be refused as lying outside the volume, as some already are.

RecoverDeletedEntries turns an entry's startCluster into a sector through layout.clusterSector and refuses the entry only when the result is negative. The data area of a FAT volume begins with cluster 2, so clusterSector computes the end of the root directory plus (cluster - 2) × clusterSectors. For clusters 0 and 1 this gives a sector before the data area, but not necessarily one below zero. The sign of the sector is therefore the wrong test: it depends on the cluster size and on how much space the FATs and root directory take.

Take a volume with rootSector 65, rootSectors 32 and clusterSectors 4. Its data begins at sector 97. Under the present lines, cluster 0 gives sector 89 and cluster 1 gives sector 93, both inside the root directory, and both are accepted. The user gets a file full of directory entries that looks recovered. With clusterSectors 64 on the same layout, cluster 0 gives -31 and is refused, while cluster 1 gives 33 and is accepted. Under the new lines both clusters are refused on both volumes, and cluster 2 still gives sector 97.

I test the cluster number itself, in a small helper next to the other file-local ones. Comparing the sector with the start of the data area would also work, but it only restates cluster < 2 less directly. Once clusters below 2 are gone, the negative check has nothing left to catch, because every remaining term is zero or positive, so I drop it. I leave clusterSector alone, since the directory scan probably uses it too and its arithmetic is right for valid clusters.

A refused entry takes the existing failure path, which fails the run and names the start cluster. This means a checked entry with such a cluster now ends the run where it used to yield a wrong file. Empty entries often carry cluster 0; they should be saved without asking for a start sector, which a test should confirm. Tests should also pin that clusters 0 and 1 are refused on a layout where the computed sector is positive, and that cluster 2 is read from the first data sector.

@@ -170,6 +170,19 @@
     return false;
 }
 
+// The first sector of a deleted entry's start cluster; false when the
+// cluster is not one of the data area.
+bool clusterStart(const FatLayout& layout, uint32_t cluster, uint64_t* start)
+{
+    // The data area begins with cluster 2. For clusters 0 and 1 the arithmetic gives a sector
+    // before it, which may well exist on the medium but holds the root directory or a FAT, never a
+    // file's content. From cluster 2 on the sector cannot be negative.
+    if (cluster < 2)
+        return false;
+    *start = uint64_t(layout.clusterSector(cluster));
+    return true;
+}
+
 int nothingChecked(SharedContext& context, std::string* error)
 {
     if (error)
@@ -270,13 +283,8 @@
     return saveAll(
         saving, folder, files,
         [&layout](const FoundFile& file, uint64_t* start) {
-            // A negative sector means the cluster lies outside the volume. saveAll then fails the
-            // run with the start cluster in the message.
-            const int64_t sector = layout.clusterSector(file.startCluster);
-            if (sector < 0)
-                return false;
-            *start = uint64_t(sector);
-            return true;
+            // On false saveAll fails the run with the start cluster in the message.
+            return clusterStart(layout, file.startCluster, start);
         },
         [&names](const FoundFile& file) { return names.entry(file.name); }, savedAs);
 }
